The common dialog tests check that a missing file is refused while it must exist, but they do not cover what happens when the file checks meet the opposite setting or a question. Add coverage for saving over an existing file with the overwrite prompt on and off, and for opening a missing file that need not exist, with and without the create prompt. Also cover an open dialog that refuses one answer and takes the next. These settings decide whether a user's choice is accepted, so a regression there should fail a test.

The unit stores three switches that can turn a chosen file down: `kCdMustExist`, `kCdOverwritePrompt` and `kCdCreatePrompt`. The present check at the end of `CancelLeavesEveryPropertyUnchanged` touches one of them in one state. It switches the unit to `kDialogOpenFile`, answers with `missing.png`, and expects `Open` to return 0 with the saved data equal to `open`. That proves a refusal, but it does not show that the refusal depends on the property.

This matters because a unit that always demanded an existing file would pass that check just as well as one that reads `kCdMustExist`. The same holds for the overwrite prompt: a save dialog that ignored the property, in either direction, would not be noticed by a test that answers with a path where no file exists. To pin a switch down, I need the same answer under both settings, with a different result for each.

The platform already offers what I need. `SigTestAnswerQuestion` answers the yes/no questions a dialog asks, and its contract says that a question without an answer counts as "no". The contract for file answers also says that a refused path makes the dialog take the next queued answer, or be cancelled when there is none. I can therefore drive each outcome headlessly, without drawing anything and without a new hook.

For saving, I put a one-byte `signature.png` in the test's folder and use the tool's own dialog settings. With the prompt on and no answer to the question, `Open` should return 0 and the stored data should be untouched. With `SigTestAnswerQuestion(TRUE)` queued after the path, it should return 1. With `kCdOverwritePrompt` set to 0, the path alone should be enough. That last case separates a dialog that reads the property from one that always asks, because an unanswered question would give 0.

For opening, I start from default data with `must_exist` set to false. Today's check gives 0 for a missing file while the file must exist; the new case answers with `missing.txt` and expects 1. Then I turn `kCdCreatePrompt` on and repeat the answer. Without a reply to the question the result should be 0, and with a yes it should be 1. I keep `must_exist` off throughout, because a file that must exist would probably be refused before any create question came up.

The order of the queued answers deserves care. The header says that each call queues one answer, and it does not say whether questions share a queue with file paths. I queue the path first and the question second, which is the order in which the dialog needs them, so the tests hold under either arrangement. Every queued question is also one that the dialog should ask, so none is left behind to influence a later `Open`.

Stale state is the other trap. After a successful open, the file name property holds the chosen path, so a following success could be judged by the old value. I write the file name back to `.png` in the save test, and to empty text in the open test, before the next round. The comparison of the saved data before and after a refusal then also starts from a known value, and the later check on the chosen name can only pass if that `Open` stored it.

I compare only the end of the chosen name. The unit's stored text may carry a path in a different form from the one I queue, so an exact comparison would test path translation instead of the switches. The names differ enough for this to be sound: `present.txt` does not end in `missing.txt`, and the reset value `.png` does not end in `signature.png`. The program's headers already rely on C++20 features such as `std::span`, so `ends_with` on `std::string` is available.

The retry case needs its own test. I queue `missing.txt` and then `present.txt` for one open dialog with default data, where only the second file exists. A single `Open` should return 1 and leave the second name in the property. A second `Open` should return 0, because both answers are used up and the headless dialog then cancels. That second call matters, since it shows that the accepted answer was consumed and not left for the next dialog.

These tests repeat two small steps, namely creating a file in `folder_` and queueing a path inside it, so I put both into the fixture next to a check of the chosen name. I considered writing the calls out each time, but the path conversion would then bury the sequence of answers that the tests are about. The existing `missing.png` answer and the `a.txt` file use the same helpers, and they keep the same path, filter index 0 and content. I avoid the name `WriteFile` for the file helper, because it is also the name of a Windows API function.

The write test also gets the switches themselves. It already stores 5 in `kCdBold` and reads back 1, and I add the same kind of check for the three file switches: 0 reads back as 0 for the two that start on, and 5 reads back as 1 for the create prompt, which starts off. If an open test fails later, this tells me whether the property was stored wrongly or whether the dialog ignored it.

I do not assert the question lines in the last-dialog record, because the header mentions "questions asked" without giving the key's spelling. What I do assert rests on the documented answers and on the unit passing each switch to its dialog, which it probably does through the matching `OFN_` flags; a run against the program still has to confirm that. I also check that the existing file keeps its single byte and that the missing one is still absent afterwards, since the dialog should only choose a name and never touch the file.

@@ -1,7 +1,8 @@
 // The common dialog made through its descriptor's operations and opened
 // through the runtime's private message, with the dialogs answered by the
 // platform's test answers: file dialogs with filters and the chosen path,
-// cancel, the font dialog, the help commands, stored data and clamps.
+// the existence, overwrite and create checks, cancel, the font dialog, the
+// help commands, stored data and clamps.
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,6 +61,15 @@
     // The message's result is what the tests check: 1 when the dialog's answer was taken, 0 on
     // cancel or refusal.
     static int Open(HWND h) { return static_cast<int>(SendMessageA(h, runtime::kMsgOpenCommonDialog, 0, 0)); }
+    // Puts a one-byte file into the test's folder.
+    void AddFile(const char* name) { std::ofstream(folder_ / name) << "x"; }
+    // Queues the full path of a name in the test's folder as a file dialog's answer; the dialog
+    // keeps its own filter.
+    void AnswerFile(const char* name) { SigTestAnswerFileDialog((folder_ / name).string().c_str(), 0); }
+    // Compares only the end of the stored file name, which may carry any form of the path.
+    static bool Chose(HWND h, const std::string& name) {
+        return GetText(Type(), h, units::kCdFileName).ends_with(name);
+    }
     // The tool's own dialog: save, ".png", default extension "*.png".
     static CommonDialogData ToolDialog() {
         CommonDialogData d;
@@ -136,6 +146,13 @@
     // Any nonzero bold value is stored as 1.
     Set(Type(), h, units::kCdBold, 5);
     EXPECT_EQ(Get(Type(), h, units::kCdBold), 1u);
+    // The file checks are switches of the same kind: two start on, the create prompt starts off.
+    Set(Type(), h, units::kCdMustExist, 0);
+    EXPECT_EQ(Get(Type(), h, units::kCdMustExist), 0u);
+    Set(Type(), h, units::kCdOverwritePrompt, 0);
+    EXPECT_EQ(Get(Type(), h, units::kCdOverwritePrompt), 0u);
+    Set(Type(), h, units::kCdCreatePrompt, 5);
+    EXPECT_EQ(Get(Type(), h, units::kCdCreatePrompt), 1u);
     // Writing to the index equal to the property count is refused.
     EXPECT_EQ(Set(Type(), h, units::kCommonDialogPropertyCount, 1), 0);
 }
@@ -165,6 +182,28 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(CommonDialogTest, SaveDialogAsksBeforeAnExistingFileOnlyWithItsPromptOn) {
+    HWND h = Make(ToolDialog());
+    AddFile("signature.png");
+    const std::vector<uint8_t> before = Saved(Type(), h);
+    // A question without an answer counts as "no", and with nothing more queued the dialog cancels.
+    AnswerFile("signature.png");
+    EXPECT_EQ(Open(h), 0);
+    EXPECT_EQ(Saved(Type(), h), before);
+    AnswerFile("signature.png");
+    SigTestAnswerQuestion(TRUE);
+    EXPECT_EQ(Open(h), 1);
+    EXPECT_TRUE(Chose(h, "signature.png"));
+    // With the prompt off the path alone is enough.
+    SetText(Type(), h, units::kCdFileName, ".png");
+    Set(Type(), h, units::kCdOverwritePrompt, 0);
+    AnswerFile("signature.png");
+    EXPECT_EQ(Open(h), 1);
+    EXPECT_TRUE(Chose(h, "signature.png"));
+    // The file keeps its one byte: the dialog only chooses.
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "signature.png"), 1u);
+}
+
 TEST_F(CommonDialogTest, CancelLeavesEveryPropertyUnchanged) {
     CommonDialogData d = ToolDialog();
     d.title = "t";
@@ -182,7 +221,7 @@
     // An open dialog whose file must exist refuses a missing file.
     Set(Type(), h, units::kCdType, units::kDialogOpenFile);
     const std::vector<uint8_t> open = Saved(Type(), h);
-    SigTestAnswerFileDialog((folder_ / "missing.png").string().c_str(), 0);
+    AnswerFile("missing.png");
     EXPECT_EQ(Open(h), 0);
     EXPECT_EQ(Saved(Type(), h), open);
 }
@@ -209,7 +248,7 @@
     d.initial_directory = folder_.string();
     d.title = "\xb4\xf2\xbf\xaa\xce\xc4\xbc\xfe";  // 打开文件
     HWND h = Make(d);
-    std::ofstream(folder_ / "a.txt") << "x";
+    AddFile("a.txt");
     // A bare name is answered; the dialog starts in the initial directory, where the file was just
     // written.
     SigTestAnswerFileDialog("a.txt", 0);
@@ -219,6 +258,38 @@
     const std::string shown = LastDialog();
     EXPECT_NE(shown.find("kind=open"), std::string::npos);
     EXPECT_NE(shown.find("title=\xb4\xf2\xbf\xaa\xce\xc4\xbc\xfe\n"), std::string::npos);
+}
+
+TEST_F(CommonDialogTest, OpenDialogTakesAMissingFileThatNeedNotExist) {
+    CommonDialogData d;
+    d.must_exist = false;
+    HWND h = Make(d);
+    AnswerFile("missing.txt");
+    EXPECT_EQ(Open(h), 1);
+    EXPECT_TRUE(Chose(h, "missing.txt"));
+    // With the create prompt on the dialog asks first; no answer counts as "no".
+    SetText(Type(), h, units::kCdFileName, "");
+    Set(Type(), h, units::kCdCreatePrompt, 1);
+    const std::vector<uint8_t> before = Saved(Type(), h);
+    AnswerFile("missing.txt");
+    EXPECT_EQ(Open(h), 0);
+    EXPECT_EQ(Saved(Type(), h), before);
+    AnswerFile("missing.txt");
+    SigTestAnswerQuestion(TRUE);
+    EXPECT_EQ(Open(h), 1);
+    EXPECT_TRUE(Chose(h, "missing.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.txt"));
+}
+
+TEST_F(CommonDialogTest, OpenDialogGoesOnToTheNextAnswerAfterARefusal) {
+    HWND h = Make({});
+    AddFile("present.txt");
+    AnswerFile("missing.txt");
+    AnswerFile("present.txt");
+    EXPECT_EQ(Open(h), 1);
+    EXPECT_TRUE(Chose(h, "present.txt"));
+    // The one dialog used up both answers.
+    EXPECT_EQ(Open(h), 0);
 }
 
 TEST_F(CommonDialogTest, FontDialogStartsFromThePropertiesAndStoresTheAnswer) {
